Replacing an entry's content with a larger block can lose the entry when the end of the live chain is damaged. The entry leaves the chain first, and only then is the append refused. Deleting an entry also goes ahead when its own links disagree with the head about where the chain begins or ends. Adding goes ahead when the head names a first record but no last one. In these cases the change should be refused as container damage before anything is written, so that a damaged file is not made worse. Undamaged containers must behave as they do today.

The most serious case is the moving path of `UpdateData`. When the new block does not fit, the function checks the room, calls `DeleteData(pos)` and then calls `AppendEntry`. `AppendEntry` has its own checks on the live chain: the head must not name a last record without a first one, and the last record must be in use with a `NextIdx` of 0. By the time those checks run, the entry has already been taken out of the live chain. If they raise, the caller gets `EContainerDamaged` and the entry is gone from the live chain, with no replacement. The comment there promises safety for a full file only.

An example shows it. Take live records at 44, 200 and 400, where the record at 400 is damaged so that its `NextIdx` is 9999, and update the entry at 44 with a block larger than its old one. Today `DeleteData(44)` finds nothing wrong near 44, lowers the data count from 3 to 2 and makes 200 the first record. `AppendEntry` then reads the record at 400 and raises with "the last of the live chain, is not the last". The record at 44 is no longer live. This is easy to reach, because callers get their offset from `FindData`, which stops at the first matching name and so does not notice damage further along.

The remedy is to make the check that `AppendEntry` needs available before the deletion. I take the check out into a file-local helper, `ReadLiveEnd`, which reads the head's first and last offsets, validates the last record and gives its offset. `AppendEntry` uses it to find the record to link from, and `UpdateData` calls it just after `CheckRoomFor` and before `DeleteData`. In the example the same message about offset 400 is raised, but the counts, the head and the record at 44 are untouched.

I considered appending first and deleting afterwards. That would protect the old entry, but it brings its own failures: a container that already holds `kMaxEntryCount` entries would refuse an update that works today, and a refused deletion would leave two live entries with one ID. Checking first keeps the present order of writes.

The helper also closes a gap in the append check itself. Today a last record without a first one is refused, but a first record with a last offset of 0 is not. In that state `setFirst` is false and `rec.PrevIdx` is 0, so nothing would link to the new entry, while the head's last offset would name it. The helper refuses this with a matching message. When both offsets are 0 it returns 0, and `setFirst` becomes true exactly as it does now for a file whose entries have all been deleted.

I leave alone the branch for a file whose live and deleted counts are both 0. It starts the chain without consulting the first and last offsets. An add that is interrupted before the count is written could leave offsets behind in such a file, and starting over is a reasonable way out of that. Refusing there would turn a usable file into a stuck one.

A check before the deletion is only sufficient if `DeleteData` cannot itself leave the ends inconsistent. Today it can. In the branch for a record that is not the first, the predecessor is rewritten only when `prev` is not 0, so a missing predecessor is passed over silently. With records at 44, 200 and 400, suppose the record at 200 has a `PrevIdx` of 0. Deleting it leaves the record at 44 still pointing at 200, while the record at 400 is rewritten to link back to 0. The file was damaged before, and now a second record is wrong.

So before its first write `DeleteData` compares both ends: a record has no predecessor exactly when it is the head's first, and no successor exactly when it is the head's last. In the example above it now raises "the record at offset 200 links back to 0 while the first of the live chain is at 44". I place these comparisons after the existing checks, so damage that deletion already reports keeps its message. Once they pass, a record that is not the first must have a predecessor, so the condition around the `prevRec` rewrite goes.

One visible difference is which message wins in `UpdateData`. If the last record is marked deleted and is also the neighbour of the entry being moved, the chain-end message now comes before whatever `DeleteData` would have said about that neighbour. The exception is still `EContainerDamaged`, so callers that catch by class should not notice, but any test that matches the text of such a case has to be checked.

Tests should compare the file's bytes before and after each refused change, since the exception alone does not prove that nothing was written. The cases are a growing update with a damaged last record, a deletion with a wrong `PrevIdx` or `NextIdx` at either end, and an add with a first offset but no last one where the counts are not both 0. Moving the first, middle, last and single entry of a healthy container should still succeed. The single entry deserves its own case, because it is both ends at once and the append then runs on an empty chain.

@@ -11,6 +11,29 @@
 
 std::string Rec(int32_t pos) {
   return "the record at offset " + IntToStr(pos);
+}
+
+// Reads the last record of the live chain, the one an appended entry links to, and gives its
+// offset; 0, with rec left alone, when the chain is empty. Raises when the head names only one
+// end of the chain or when the last record cannot take a successor.
+int32_t ReadLiveEnd(TSelfFileClass& file, TIndexRec& rec) {
+  const int32_t first = file.GetFirstIdx();
+  const int32_t last = file.GetLastIdx();
+  if (last == 0) {
+    if (first == 0) return 0;
+    throw EContainerDamaged("the index head names a first record (" + IntToStr(first) +
+                            ") but no last one");
+  }
+  if (first == 0) {
+    throw EContainerDamaged("the index head names a last record (" + IntToStr(last) +
+                            ") but no first one");
+  }
+  file.ReadIndex(last, rec);
+  if (rec.InUse != 1 || rec.NextIdx != 0) {
+    throw EContainerDamaged(Rec(last) + ", the last of the live chain, is " +
+                            (rec.InUse != 1 ? "marked deleted" : "not the last"));
+  }
+  return last;
 }
 
 }  // namespace
@@ -154,19 +177,8 @@
     rec.PrevIdx = 0;
     setFirst = true;
   } else {
-    rec.PrevIdx = GetLastIdx();
-    setFirst = GetFirstIdx() == 0;
-    if (setFirst && rec.PrevIdx != 0) {
-      throw EContainerDamaged("the index head names a last record (" + IntToStr(rec.PrevIdx) +
-                              ") but no first one");
-    }
-    if (rec.PrevIdx != 0) {
-      ReadIndex(rec.PrevIdx, prevRec);
-      if (prevRec.InUse != 1 || prevRec.NextIdx != 0) {
-        throw EContainerDamaged(Rec(rec.PrevIdx) + ", the last of the live chain, is " +
-                                (prevRec.InUse != 1 ? "marked deleted" : "not the last"));
-      }
-    }
+    rec.PrevIdx = ReadLiveEnd(*this, prevRec);
+    setFirst = rec.PrevIdx == 0;
   }
   if (rec.SelfPos < kFirstEntryPos) {
     throw EContainerDamaged("the file is shorter than its head");
@@ -231,6 +243,16 @@
     }
   }
 
+  // The record and the head must also agree on where the live chain begins and ends.
+  if ((pos == first) != (prev == 0)) {
+    throw EContainerDamaged(Rec(pos) + " links back to " + IntToStr(prev) +
+                            " while the first of the live chain is at " + IntToStr(first));
+  }
+  if ((pos == last) != (next == 0)) {
+    throw EContainerDamaged(Rec(pos) + " links on to " + IntToStr(next) +
+                            " while the last of the live chain is at " + IntToStr(last));
+  }
+
   SetDataCount(static_cast<uint16_t>(dataCount - 1));
   SetDelCount(static_cast<uint16_t>(delCount + 1));
   if (pos == first) {
@@ -240,10 +262,9 @@
     }
     SetFirstIdx(next);
   } else {
-    if (prev != 0) {
-      prevRec.NextIdx = next;
-      WriteIndex(prevRec);
-    }
+    // Only the first record has no predecessor, as checked above.
+    prevRec.NextIdx = next;
+    WriteIndex(prevRec);
     if (next != 0) {
       nextRec.PrevIdx = prev;
       WriteIndex(nextRec);
@@ -273,10 +294,13 @@
   if (rec.InUse != 1) throw EContainerDamaged(Rec(pos) + " is not a live entry");
   const std::size_t packed = stream.Length();
   if (static_cast<std::size_t>(rec.DataSize) < packed) {
-    // The new block does not fit: the entry moves to the end with its ID. The room is checked
-    // before the entry leaves the chain, so a full file never loses it. The stream is appended
-    // as packed already; packing it again would give the same bytes.
+    // The new block does not fit: the entry moves to the end with its ID. The room and the end
+    // of the live chain are checked before the entry leaves it, so neither a full file nor a
+    // damaged chain end loses the entry. The stream is appended as packed already; packing it
+    // again would give the same bytes.
     CheckRoomFor(packed);
+    TIndexRec lastRec;
+    ReadLiveEnd(*this, lastRec);
     DeleteData(pos);
     AppendEntry(info, stream, rec.ID);
     return GetLastIdx();
